The four-digit code of a drawn round can come out as 0000, which is also the text given when there is no outcome at all. A result whose figures add up to that number, or that gets moved off 9999, then looks like an empty display. A computed code should never read 0000, just as it already never reads as a bonus's code; such a result should show 0001 instead. The bonus codes, the code for no outcome and the other computed codes must stay as they are. The reserved codes should also be kept in one place, so they cannot drift apart.

DisplayCode has three sources for its text. A null outcome gives "0000", a kind with a fixed code gives that code, and any other outcome gets a number computed from stop, sideNumber and sideMultiplier. The computed number is brought into the range 0 to 9999 and moved up by one while it equals 2222, 3333, 5000, 6666 or 9999. So a computed code cannot pass for a bonus, but nothing stops it from passing for the null outcome.

The existing comment in the loop admits this. From 9999 the step reaches 10000, the next pass wraps it to 0, and 0 is not among the five numbers in the condition, so the loop breaks and the text is "0000". A sum that is a multiple of 10000 gets there directly, without touching 9999. In both cases a real result carries the text that otherwise means there is no result.

Two inputs show it. An outcome with NotLucky, stop -1, sideNumber 0 and sideMultiplier 0 sums to -379 + 379, which is 0, and today prints "0000". An outcome with NotLucky, stop 23, sideNumber 14 and sideMultiplier 23 sums to 8717 + 742 + 161 + 379, which is 9999; today it steps to 10000, wraps to 0 and also prints "0000". With the new loop condition both print "0001": the first steps once from 0, the second goes from 9999 to 0 and then to 1.

I should be honest about how often this happens. FruitOutcome documents stop as 0 to 23, sideNumber as 1 to 13 and sideMultiplier as 1 to 7, and both examples leave those ranges. Within them a NotLucky sum is at most 9834. A NoBonus outcome adds 4111 and can pass 10000: stop 13, sideNumber 11 and sideMultiplier 1 give 10007, so "0007". By my arithmetic no combination inside the ranges lands exactly on 9999 or 10000, but the same NoBonus outcome with a multiplier of 0 does land on 10000. The function already goes out of its way to accept a server's odd numbers, so its result for them should be unambiguous as well.

The smallest fix would be one more comparison, n != 0, in the loop condition. I don't want to stop there, because that condition is already a second copy of the codes in BonusCode, and the comment above BonusCode warns that both must be changed together. Adding the idle code to the copy would give a sixth value that has to agree between separate places, since the null branch spells "0000" by itself. The feature is really a notion of reserved codes, so the code should have one.

I therefore put the bonus codes in a constexpr table, kBonusCodes, that pairs each LuckyKind with its number, and place kIdleCode beside it. BonusCode searches the table by kind, and IsReserved checks a number against the idle code and the same table. A bonus added to the table later is then both shown and skipped without anyone having to remember a second list. These helpers go into an unnamed namespace in the source file, because no caller needs them and the class's interface stays the same.

The idle code stays out of kBonusCodes on purpose. Pairing it with NotLucky would look tidy, but BonusCode would then return a value for NotLucky, where it now returns std::nullopt. DisplayCode uses the presence of that value to decide whether a code is computed at all, so every NotLucky outcome would then show "0000". NotLucky, NoBonus and any unexpected value simply find no entry in the table and still reach std::nullopt after the search.

Storing the codes as numbers means turning them into text in one more place. I move the existing "%04d" formatting into FourDigits and use it for the null outcome, the bonus codes and the computed codes. The five bonus numbers all have four digits, so their texts are identical to the literals they replace, and 0 becomes "0000" for the null outcome. I give the buffer 12 characters, which fits any 32-bit int with its sign and terminator, because the helper takes a plain int rather than a value reduced a line earlier.

In DisplayCode the floor modulo needs to run only once, before the search for a free code. After that n lies between 0 and 9999, and stepping with (n + 1) % 10000 keeps it there. The loop ends because only six of the ten thousand codes are reserved. The longest walk is the one from 9999, which takes two steps, since 0 is now reserved and 1 is not. The sum itself and the 4111 added for NoBonus are untouched.

Other computed codes do not move. Stop 11, sideNumber 8 and sideMultiplier 4 sum to 5000 and still give "5001", and the comment's own example still gives 2447. The change a caller can notice is that a result which used to give "0000" now gives "0001". That code can also belong to a result whose sum is 1, but the existing steps share codes in the same way, for example 5001, so I accept it.

A test should pin both routes to the old clash, the sum of 0 and the sum of 9999, and expect "0001" for each. It should keep the null outcome at "0000" beside them, so the difference between the two is stated outright. It would also be worth checking the code of each of the five bonus kinds through BonusCode, because those texts are now formatted from numbers. The comments need care too: the file's opening comment should mention the reserved codes, and the warning about two lists has to go, since it would no longer be true.

@@ -1,14 +1,52 @@
 /*
  * Maps enum values to fixed English texts through switches whose default branch catches unexpected
  * values, so no lookup fails. The four-digit code is looked up by Lucky kind first and computed
- * from the stop and side figures only when that kind has no fixed code. No state is kept, so equal
+ * from the stop and side figures only when that kind has no fixed code. A computed code steps over
+ * the reserved ones: the bonuses' and the one shown without an outcome. No state is kept, so equal
  * outcomes give equal texts.
  */
 #include "games/fruitmachine/rules/FruitNames.h"
 
+#include <array>
 #include <cstdio>
 
 namespace Games::FruitMachine {
+
+namespace {
+
+// Shown when there is no outcome.
+constexpr int kIdleCode = 0;
+
+struct BonusEntry {
+    LuckyKind kind;
+    int code;
+};
+
+// The one list of the bonuses' codes: BonusCode looks them up here and DisplayCode skips them.
+constexpr std::array<BonusEntry, 5> kBonusCodes{{
+    {LuckyKind::BigThree, 6666},
+    {LuckyKind::SmallThree, 3333},
+    {LuckyKind::SmallFour, 2222},
+    {LuckyKind::FireTrain, 9999},
+    {LuckyKind::AllWin, 5000},
+}};
+
+// True for a code that a computed one must not show.
+bool IsReserved(int64_t code) {
+    if (code == kIdleCode) return true;
+    for (const BonusEntry& entry : kBonusCodes) {
+        if (entry.code == code) return true;
+    }
+    return false;
+}
+
+std::string FourDigits(int code) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04d", code);
+    return text;
+}
+
+}  // namespace
 
 std::string FruitNames::Symbol(FruitSymbol symbol) {
     switch (symbol) {
@@ -63,44 +101,26 @@
     }
 }
 
-// DisplayCode repeats these five codes as its skip list; a code added or changed here must change
-// there too, or a computed code could pass for a bonus.
 std::optional<std::string> FruitNames::BonusCode(LuckyKind kind) {
-    switch (kind) {
-        case LuckyKind::BigThree:
-            return "6666";
-        case LuckyKind::SmallThree:
-            return "3333";
-        case LuckyKind::SmallFour:
-            return "2222";
-        case LuckyKind::FireTrain:
-            return "9999";
-        case LuckyKind::AllWin:
-            return "5000";
-        default:
-            return std::nullopt;
+    for (const BonusEntry& entry : kBonusCodes) {
+        if (entry.kind == kind) return FourDigits(entry.code);
     }
+    return std::nullopt;
 }
 
 std::string FruitNames::DisplayCode(const FruitOutcome* outcome) {
-    if (!outcome) return "0000";
+    if (!outcome) return FourDigits(kIdleCode);
     const LuckyKind kind = outcome->Lucky();
     if (auto code = BonusCode(kind)) return *code;
     // 64-bit with a floor modulo, so a server's odd numbers cannot overflow or go negative.
     int64_t n = 379LL * outcome->stop + 53LL * outcome->sideNumber + 7LL * outcome->sideMultiplier + 379;
     if (kind == LuckyKind::NoBonus) n += 4111;
-    for (;;) {
-        // A NotLucky outcome with stop 5, side number 3 and multiplier 2 gives 1895 + 159 + 14 +
-        // 379 = 2447. Adding 10000 before the second modulo lifts a negative remainder into range.
-        n = ((n % 10000) + 10000) % 10000;
-        if (n != 2222 && n != 3333 && n != 5000 && n != 6666 && n != 9999) break;
-        // From 9999 this step reaches 10000, which the next pass wraps to 0: the text is then
-        // 0000, as for a null outcome.
-        n += 1;
-    }
-    char text[8];
-    std::snprintf(text, sizeof text, "%04d", static_cast<int>(n));
-    return text;
+    // A NotLucky outcome with stop 5, side number 3 and multiplier 2 gives 1895 + 159 + 14 +
+    // 379 = 2447. Adding 10000 before the second modulo lifts a negative remainder into range.
+    n = ((n % 10000) + 10000) % 10000;
+    // From 9999 the step wraps to 0, which is reserved as well, so the text is then 0001.
+    while (IsReserved(n)) n = (n + 1) % 10000;
+    return FourDigits(static_cast<int>(n));
 }
 
 }  // namespace Games::FruitMachine
